The camera rig test that removes a rig's targets while it is still moving checks the whole pose only when the targets are cleared. When they are destroyed, it checks position and the follow target, so a rig that kept turning toward a destroyed look target would pass. Hold the destroyed case to the same standard, and make sure both rigs really are still moving and turning when they lose their targets.

The two ways of losing a target are not checked equally. For `cleared`, the test compares both `Position()` and `Rotation()` with the values kept before the targets were removed. For `orphaned`, it destroys both `body` and `look`, runs five frames, and then compares `Position()` and `Follow()`. Destroying `look` therefore has no check of its own: the only things that could notice a failure there are the error count that follows and whatever side effect it might have on position.

A concrete case shows the gap. With a damping of 1, the share of the gap left after t seconds is 0.01^t. The orphaned rig has had 40 frames, so about 0.046 is left, which is roughly 4.2 of the 90 degrees it has to turn. If the rig still aimed at the destroyed target, five more frames would bring that down to about 2.8 degrees, a turn of some 1.3 degrees. The present lines accept that, because the position does not change. Comparing the rotation with a value read just before the destruction makes it fail, and a rig that stays put still passes.

The rotation comparison is only worth something if the rig is still turning at that moment. The existing asserts establish this for the position of `cleared`, with x between 0.5 and 7.5, but say nothing about its rotation. I add asserts that the cleared rig is more than 5 degrees from both its starting rotation and its final one. After ten frames it has turned about 48 degrees and has about 42 left, so both margins are wide. For `orphaned`, the present comment merely claims that some of the gap remains. I turn that into asserts: x is below 7.9, where about 7.63 is expected, and the remaining angle is above 1 degree, where about 4.2 is expected. If someone later changes the damping or the frame counts, the test then stops instead of quietly checking a rig that has already arrived.

I considered destroying the targets earlier, so that the orphaned rig would have more of its gap left. That would need another frame count, while the remaining few degrees are already far more than an exact comparison needs. I also keep the comparison exact rather than allowing a tolerance, because that is how the cleared rig is treated, and `CameraRig` documents that the rotation is left alone when there is no look target. Both rigs have lost both targets by the time they are compared, so the same expectation applies to both.

Finally, `LookAt()` should read as null after clearing and after destruction, just as `Follow()` does, so I check it next to `Follow()` in both cases. The comment about the destroyed body has to cover the look target as well, since either of them could go on pulling the rig. This concerns the test alone: the rig's documented behaviour is already what is wanted, and the current checks simply do not hold it to that.

@@ -145,6 +145,11 @@
     // leaves about 0.46 of the gap, so a rig that went on following would visibly move.
     ASSERT_GT(keptPosition.x, 0.5f);
     ASSERT_LT(keptPosition.x, 7.5f);
+    // The turn has to be caught on its way as well. The look target now lies along -x, so the rig
+    // is turning from a yaw of 0 to one of -90 and has about 42 degrees left.
+    const Quat left = Quat::Euler(0, -90, 0);
+    ASSERT_GT(Quat::Angle(keptRotation, Quat::Identity()), 5.0f);
+    ASSERT_GT(Quat::Angle(keptRotation, left), 5.0f);
     cleared.SetFollow(nullptr);
     cleared.SetLookAt(nullptr);
     engine.RunFrames(30);
@@ -153,16 +158,24 @@
     EXPECT_EQ(cleared.GetTransform().Position(), keptPosition);
     EXPECT_EQ(cleared.GetTransform().Rotation(), keptRotation);
     EXPECT_EQ(cleared.Follow(), nullptr);
-
-    // A destroyed target reads as cleared; the rig stays put and nothing fails.
+    EXPECT_EQ(cleared.LookAt(), nullptr);
+
+    // A destroyed target reads as cleared; the rig keeps its whole pose and nothing fails.
     const Vec3 orphanPosition = orphaned.GetTransform().Position();
-    // The orphaned rig has followed for 40 frames by now, 2/3 s, and still has about 0.05 of its
-    // gap to go. It would move on if the destroyed body still pulled it.
+    const Quat orphanRotation = orphaned.GetTransform().Rotation();
+    // The orphaned rig has followed and turned for 40 frames by now, 2/3 s, and still has about
+    // 0.05 of both gaps to go: nearly 0.4 units and a little over 4 degrees. It would move on if
+    // the destroyed body still pulled it, and turn on if the destroyed look target did.
+    ASSERT_LT(orphanPosition.x, 7.9f);
+    ASSERT_GT(Quat::Angle(orphanRotation, left), 1.0f);
     Engine::Current().DestroyImmediate(body.GetSceneObject());
     Engine::Current().DestroyImmediate(look.GetSceneObject());
     engine.RunFrames(5);
+    // Exact again, as for the cleared rig.
     EXPECT_EQ(orphaned.GetTransform().Position(), orphanPosition);
+    EXPECT_EQ(orphaned.GetTransform().Rotation(), orphanRotation);
     EXPECT_EQ(orphaned.Follow(), nullptr);
+    EXPECT_EQ(orphaned.LookAt(), nullptr);
     EXPECT_EQ(log.ErrorCount(), 0);
 
     // Without targets the pose is the transform's own, so code (or a tween) can move it.
